The graded named queries of `AFEngine` are meant to behave as their classical namesakes when the semiring is DUNG, whether the caller passes it or the engine holds it. The facade tests check this for a few names only, so a graded name tied to the wrong classical semantics, or a form that reads the wrong semiring, could go unnoticed. Cover all six graded semantics, with both forms of every question, on the small test frameworks. Also check them on an uninitialised engine, and add graded samples for unknown arguments, odd name lists and result printing.

`AFEngine` generates its named queries with two macros. The graded one produces twelve functions per semantics: six questions, each in an explicit form that takes a semiring and in a current form that reads `getSemiring()`. Under `SEMIRING_DUNG` each explicit form hands over to a crisp function whose stem is a separate macro argument. That argument is typed by hand for each of the six semantics, so a wrong stem there compiles without complaint.

The present tests touch this delegation thinly. The list of queries for an engine without a framework ends with `nonEmptyAlphaCompleteExtension(1, x, x)` and `scepticalAlphaStable("a", x, x)`, and these are the graded names I find at that point. The verification test on repeated and unknown names lists five classical members and no graded one. The table behind `printResults` ends with rows that call the query core by semantics code, so they do not go through the named functions at all.

The crisp side already has a good shape for this. `CrispQueries` holds one member pointer per question, and `kCrisp` has one row per semantics. The comment on the struct even mentions the explicit and current pairs of a graded table. I want the same arrangement for the graded names in this file, with two pointers per question.

`GradedQueries` therefore carries twelve member pointers and a `CrispQueries` value for the namesake. The overloads are settled by the field types, just as the crisp table relies on exact pointer types, so the `GRADED` macro writes each function name twice and needs no cast. The order of the fields matters, because `all`, `one` and `nonEmpty` share a type within each form. A swap there would compile, so I put that warning next to the macro.

Embedding the namesake through `CRISP` states the expected pairing in the test itself. `GRADED(AlphaStable, CRISP(Stable, ...))` says which classical semantics the graded name must reach. I could look up the row of `kCrisp` by code instead, but that needs a search and an answer for a missing row, and it gains nothing.

For the expected values I use the engine's own crisp queries and not the command line. The claim under test is that the two names agree, and the crisp names are probably compared with the command line already in the crisp suite of this file. Starting processes again for every argument would cost time without testing anything new about the delegation.

The two forms need different engine states to be told apart. For the current form the engine must hold DUNG. For the explicit form I set FUZZY first and pass DUNG, so a function that ignored its parameter and read the engine's semiring would take the graded path. The reference answers are collected before that, while the engine still holds DUNG. At the end of each form I also check that the engine's semiring is the one I set.

Take the mutual attack between `a0` and `a1` as an example. The stable extensions are {a0} and {a1}, so `allAlphaStableExtensions(0, 0.5, 0.5)` must return two sets, and `resultCount` must give 2 for it. Of the four subsets, `isAlphaStableExtension` must accept the two singletons and refuse the empty set and {a0, a1}. If the stem were wired to the complete semantics by mistake, the empty set would appear as a third extension and the comparison would fail.

A search for a single extension can return any valid one. I therefore compare its size and check that the set belongs to the expected ones, without fixing which set comes back. The same holds for the non-empty search, where an expected result made up of {} alone means that no set is returned. After a single search `resultCount` must be -1, which also shows that the query did not run as a listing.

The uninitialised engine gets its own treatment, since the two forms follow different paths there. A new engine starts with DUNG, so the current form goes to the crisp core, while an explicit `SEMIRING_FUZZY` goes to the graded core. Both must give null, an empty string or false, and both must write the message once. Adding the table's rows to the existing list adds 72 queries, and the loop that checks the output needs no change. The list only has to stop being const.

For unknown names in acceptance I add `credulousAlphaStable` in its explicit form, and `scepticalAlphaPreferred` and `credulousAlphaGrounded` in their current form. With `"zz"` each must report the name once and answer with the empty string. I choose these because their namesakes belong to semantics for which this message is already the expected text. For the other semantics I would want to confirm the text first.

The verification test stores pointers of a single member type, which the graded signatures do not fit. Turning the entries into `std::function` values that take the name list lets crisp and graded queries share the same seven expectations. On the chain, `{"c", "a", "c"}` is accepted and `{"zz", "c"}` is refused today for the five classical names. With the new entries the same must hold for the stable, grounded and preferred graded names.

The printing table shows something that plain answers cannot: which query kind the engine remembers. If a graded name ran as a graded query under DUNG, the hand-made records would print with `cost:0.5` and `cost:1`, even where the extensions found were right. I add rows for listing, single search, acceptance, verification and non-empty search, all expecting the layouts without costs. The comment above the table speaks of one row with semiring 0, so it has to mention these rows too.

I keep that layout check out of the new parameterised test. The two hand-made records assume a framework with the arguments a, b and c, whereas the generated frameworks use a0, a1 and so on, and some have fewer than three arguments. The suite also gets a name of its own, `FacadeGradedUnderDung`, because another test file may already use a shorter one, and googletest rejects two fixture classes under one suite name.

@@ -1,5 +1,6 @@
 // The embedding engine: every named query of the classical semantics against
-// the command line's answers on the same frameworks, verification of sets
+// the command line's answers on the same frameworks, every named query of the
+// graded semantics under DUNG against its classical namesake, verification of sets
 // that are and are not extensions, the engine's states, options, converters,
 // printing, counting and freeing of results.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 using AF::ExtensionSet;
 
 // One row per semantics. None of these signatures carries a semiring or thresholds, so a single
-// pointer per query kind is enough, without the explicit and current pairs of the graded table.
+// pointer per query kind is enough, without the explicit and current pairs of GradedQueries.
 struct CrispQueries {
   const char* cli;
   int code;
@@ -52,6 +53,47 @@
 };
 
 void PrintTo(const CrispQueries& q, std::ostream* os) { *os << q.cli; }
+
+// One row per graded semantics, with its classical namesake. Every question comes in two forms: one
+// is given the semiring, the other, marked Current here, takes the engine's own.
+struct GradedQueries {
+  const char* name;
+  CrispQueries crisp;
+  ExtensionSet* (AFEngine::*all)(int, double, double);
+  ExtensionSet* (AFEngine::*allCurrent)(double, double);
+  ExtensionSet* (AFEngine::*one)(int, double, double);
+  ExtensionSet* (AFEngine::*oneCurrent)(double, double);
+  std::string (AFEngine::*credulous)(const std::string&, int, double, double);
+  std::string (AFEngine::*credulousCurrent)(const std::string&, double, double);
+  std::string (AFEngine::*sceptical)(const std::string&, int, double, double);
+  std::string (AFEngine::*scepticalCurrent)(const std::string&, double, double);
+  bool (AFEngine::*is)(std::vector<std::string>*, int, double, double);
+  bool (AFEngine::*isCurrent)(std::vector<std::string>*, double, double);
+  ExtensionSet* (AFEngine::*nonEmpty)(int, double, double);
+  ExtensionSet* (AFEngine::*nonEmptyCurrent)(double, double);
+};
+
+// Each function is named twice, because the type of the field picks the overload. As with CRISP, the
+// order must follow the fields: all, one and nonEmpty share their types.
+#define GRADED(Stem, crisp)                                                                              \
+  GradedQueries {                                                                                        \
+    #Stem, crisp, &AFEngine::all##Stem##Extensions, &AFEngine::all##Stem##Extensions,                    \
+        &AFEngine::one##Stem##Extension, &AFEngine::one##Stem##Extension, &AFEngine::credulous##Stem,    \
+        &AFEngine::credulous##Stem, &AFEngine::sceptical##Stem, &AFEngine::sceptical##Stem,              \
+        &AFEngine::is##Stem##Extension, &AFEngine::is##Stem##Extension,                                  \
+        &AFEngine::nonEmpty##Stem##Extension, &AFEngine::nonEmpty##Stem##Extension                       \
+  }
+
+const GradedQueries kGraded[] = {
+    GRADED(AlphaConflictFree, CRISP(ConflictFree, "conflictfree", AF::EXT_CONFLICTFREE)),
+    GRADED(AlphaAdmissible, CRISP(Admissible, "admissible", AF::EXT_ADMISSIBLE)),
+    GRADED(AlphaComplete, CRISP(Complete, "complete", AF::EXT_COMPLETE)),
+    GRADED(AlphaStable, CRISP(Stable, "stable", AF::EXT_STABLE)),
+    GRADED(AlphaGrounded, CRISP(Grounded, "grounded", AF::EXT_GROUNDED)),
+    GRADED(AlphaPreferred, CRISP(Preferred, "preferred", AF::EXT_PREFERRED)),
+};
+
+void PrintTo(const GradedQueries& g, std::ostream* os) { *os << g.name; }
 
 // Tells whether a nonEmpty query should find something. It is false both for a reference without
 // extensions and for one that holds {} alone; {} beside {a} gives true.
@@ -151,7 +193,7 @@
   // Each function reports whether its query gave the neutral value for its return type: null, an
   // empty string or false. The list mixes calls that take a semantics code with named queries, in
   // crisp and graded form.
-  const std::vector<std::function<bool()>> queries = {
+  std::vector<std::function<bool()>> queries = {
       [&] { return engine.allExtensions(AF::EXT_STABLE) == nullptr; },
       [&] { return engine.oneExtension(AF::EXT_STABLE) == nullptr; },
       [&] { return engine.nonEmpty(AF::EXT_STABLE) == nullptr; },
@@ -174,6 +216,22 @@
       [&] { return engine.nonEmptyAlphaCompleteExtension(1, x, x) == nullptr; },
       [&] { return engine.scepticalAlphaStable("a", x, x).empty(); },
   };
+  // The named graded queries follow, row by row. The explicit form asks under FUZZY and so reaches
+  // the graded core; the current form finds DUNG in a new engine and reaches the crisp one.
+  for (const GradedQueries& g : kGraded) {
+    queries.push_back([&, g] { return (engine.*g.all)(AF::SEMIRING_FUZZY, x, x) == nullptr; });
+    queries.push_back([&, g] { return (engine.*g.allCurrent)(x, x) == nullptr; });
+    queries.push_back([&, g] { return (engine.*g.one)(AF::SEMIRING_FUZZY, x, x) == nullptr; });
+    queries.push_back([&, g] { return (engine.*g.oneCurrent)(x, x) == nullptr; });
+    queries.push_back([&, g] { return (engine.*g.credulous)("a", AF::SEMIRING_FUZZY, x, x).empty(); });
+    queries.push_back([&, g] { return (engine.*g.credulousCurrent)("a", x, x).empty(); });
+    queries.push_back([&, g] { return (engine.*g.sceptical)("a", AF::SEMIRING_FUZZY, x, x).empty(); });
+    queries.push_back([&, g] { return (engine.*g.scepticalCurrent)("a", x, x).empty(); });
+    queries.push_back([&, g] { return !(engine.*g.is)(&names, AF::SEMIRING_FUZZY, x, x); });
+    queries.push_back([&, g] { return !(engine.*g.isCurrent)(&names, x, x); });
+    queries.push_back([&, g] { return (engine.*g.nonEmpty)(AF::SEMIRING_FUZZY, x, x) == nullptr; });
+    queries.push_back([&, g] { return (engine.*g.nonEmptyCurrent)(x, x) == nullptr; });
+  }
   for (std::size_t i = 0; i < queries.size(); i++) {
     bool neutral = false;
     std::string out;
@@ -227,7 +285,11 @@
   for (const auto& query : std::vector<std::function<std::string()>>{
            [&] { return engine.credulousStable("zz"); }, [&] { return engine.scepticalPreferred("zz"); },
            [&] { return engine.credulousGrounded("zz"); }, [&] { return engine.scepticalIdeal("zz"); },
-           [&] { return engine.credulousStage("zz"); }, [&] { return engine.credulousPreferred("zz"); }}) {
+           [&] { return engine.credulousStage("zz"); }, [&] { return engine.credulousPreferred("zz"); },
+           // Graded names, which DUNG turns into crisp queries.
+           [&] { return engine.credulousAlphaStable("zz", 0, 0.5, 0.5); },
+           [&] { return engine.scepticalAlphaPreferred("zz", 0.5, 0.5); },
+           [&] { return engine.credulousAlphaGrounded("zz", 0.5, 0.5); }}) {
     // The starting text differs from the expected empty string, so the check passes only if the
     // query really delivered an empty answer.
     std::string answer = "unset";
@@ -242,23 +304,33 @@
 TEST(FacadeVerification, NamesTheFrameworkLacksOrRepeatsAreHandledAsSets) {
   AFEngine engine;
   ASSERT_TRUE(engine.load(kChain, AF::SEMIRING_DUNG));  // every semantics: {a, c}
-  typedef bool (AFEngine::*Is)(std::vector<std::string>*);
-  const Is kinds[] = {&AFEngine::isStableExtension, &AFEngine::isGroundedExtension, &AFEngine::isPreferredExtension,
-                      &AFEngine::isIdealExtension, &AFEngine::isStageExtension};
-  for (Is is : kinds) {
+  typedef std::vector<std::string>* Names;
+  typedef std::function<bool(Names)> Is;
+  // The last three are graded names, which under DUNG must judge a set as their namesakes do.
+  const Is kinds[] = {
+      [&](Names n) { return engine.isStableExtension(n); },
+      [&](Names n) { return engine.isGroundedExtension(n); },
+      [&](Names n) { return engine.isPreferredExtension(n); },
+      [&](Names n) { return engine.isIdealExtension(n); },
+      [&](Names n) { return engine.isStageExtension(n); },
+      [&](Names n) { return engine.isAlphaStableExtension(n, 0, 0.5, 0.5); },
+      [&](Names n) { return engine.isAlphaGroundedExtension(n, 0.5, 0.5); },
+      [&](Names n) { return engine.isAlphaPreferredExtension(n, 0.5, 0.5); },
+  };
+  for (const Is& is : kinds) {
     // With {a, c} as the extension, repeated collapses to it and must pass. Dropping zz would turn
     // unknown into {a, c}, and reading zz as index 0 would turn unknownFirst into {a, c}; both
     // would then be accepted wrongly.
     std::vector<std::string> exact{"a", "c"}, repeated{"c", "a", "c"}, fewer{"a"}, more{"a", "b", "c"},
         unknown{"a", "c", "zz"}, onlyUnknown{"zz"}, unknownFirst{"zz", "c"};
-    EXPECT_TRUE((engine.*is)(&exact));
-    EXPECT_TRUE((engine.*is)(&repeated));
-    EXPECT_FALSE((engine.*is)(&fewer));
-    EXPECT_FALSE((engine.*is)(&more));
+    EXPECT_TRUE(is(&exact));
+    EXPECT_TRUE(is(&repeated));
+    EXPECT_FALSE(is(&fewer));
+    EXPECT_FALSE(is(&more));
     // An unknown name is never read as the argument of index 0 (a).
-    EXPECT_FALSE((engine.*is)(&unknown));
-    EXPECT_FALSE((engine.*is)(&onlyUnknown));
-    EXPECT_FALSE((engine.*is)(&unknownFirst));
+    EXPECT_FALSE(is(&unknown));
+    EXPECT_FALSE(is(&onlyUnknown));
+    EXPECT_FALSE(is(&unknownFirst));
   }
 }
 
@@ -350,8 +422,9 @@
     int count;
   };
   // Four layouts follow from two choices: a list or a single extension, with or without costs.
-  // Acceptance and verification leave nothing to print. The row with semiring 0 goes through the
-  // graded signature, yet must print without costs.
+  // Acceptance and verification leave nothing to print. The core query with semiring 0 and the
+  // graded names at the end, which are given DUNG or find it in the engine, go through the graded
+  // signatures, yet must print without costs.
   const Row rows[] = {
       {"all", [&] { return engine.allExtensions(AF::EXT_STABLE); }, two.text(false, false) + "\n",
        "[]\n", 2},
@@ -374,6 +447,14 @@
       {"non-empty extension with a semiring",
        [&] { return engine.nonEmptyExtension(2, AF::EXT_ALPHA_GROUNDED, 1, 1); },
        two.text(true, true) + "\n", "NO\n", -1},
+      {"all, graded name", [&] { return engine.allAlphaStableExtensions(0, 1, 1); }, two.text(false, false) + "\n",
+       "[]\n", 2},
+      {"one, graded name", [&] { return engine.oneAlphaStableExtension(1, 1); }, two.text(false, true) + "\n",
+       "NO\n", -1},
+      {"acceptance, graded name", [&] { engine.credulousAlphaStable("a", 0, 1, 1); return nullptr; }, "", "", -1},
+      {"verification, graded name", [&] { engine.isAlphaStableExtension(&names, 1, 1); return nullptr; }, "", "", -1},
+      {"non-empty, graded name", [&] { return engine.nonEmptyAlphaStableExtension(1, 1); },
+       two.text(false, true) + "\n", "NO\n", -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -581,6 +662,71 @@
   engine.freeResults(set);
   for (AF::ExtensionRecord* r : two.set) delete r;
 }
+
+class FacadeGradedUnderDung : public ::testing::TestWithParam<GradedQueries> {};
+
+// Each question of a graded semantics, in both forms, against the crisp query
+// of the classical namesake on the same engine.
+TEST_P(FacadeGradedUnderDung, BothFormsAnswerAsTheClassicalNamesake) {
+  const GradedQueries& g = GetParam();
+  const int dung = AF::SEMIRING_DUNG;
+  const double x = 0.5;
+  for (const FrameworkFile& f : facadeFrameworks(false)) {
+    AFEngine engine;
+    ASSERT_TRUE(engine.load(f.file->path(), dung));
+    const Extensions expected = takeExtensions(engine, (engine.*g.crisp.all)(), false);
+    std::vector<std::string> credulous, sceptical;
+    for (int a = 0; a < f.af.numArgs; a++) {
+      credulous.push_back((engine.*g.crisp.credulous)(argName(a)));
+      sceptical.push_back((engine.*g.crisp.sceptical)(argName(a)));
+    }
+    for (bool current : {true, false}) {
+      SCOPED_TRACE(std::string(current ? "current" : "explicit") + " form on " + describe(f.af));
+      // The current form needs DUNG in the engine. The explicit form runs while the engine holds
+      // FUZZY, so reading that instead of the parameter would lead to a graded query.
+      const int own = current ? AF::SEMIRING_DUNG : AF::SEMIRING_FUZZY;
+      engine.setSemiring(own);
+
+      ExtensionSet* all = current ? (engine.*g.allCurrent)(x, x) : (engine.*g.all)(dung, x, x);
+      ASSERT_NE(all, nullptr);
+      EXPECT_EQ(engine.resultCount(all), static_cast<int>(expected.size()));
+      EXPECT_EQ(takeExtensions(engine, all, false), expected);
+
+      // Any one of the extensions will do for the two searches that stop at the first.
+      ExtensionSet* one = current ? (engine.*g.oneCurrent)(x, x) : (engine.*g.one)(dung, x, x);
+      EXPECT_EQ(engine.resultCount(one), -1);
+      const Extensions first = takeExtensions(engine, one, false);
+      EXPECT_EQ(first.size(), expected.empty() ? 0u : 1u);
+      for (const auto& e : first) EXPECT_EQ(expected.count(e.first), 1u) << describe(first);
+
+      ExtensionSet* some = current ? (engine.*g.nonEmptyCurrent)(x, x) : (engine.*g.nonEmpty)(dung, x, x);
+      const Extensions nonEmpty = takeExtensions(engine, some, false);
+      EXPECT_EQ(nonEmpty.size(), hasNonEmpty(expected) ? 1u : 0u) << describe(nonEmpty);
+      for (const auto& e : nonEmpty) {
+        EXPECT_FALSE(e.first.empty());
+        EXPECT_EQ(expected.count(e.first), 1u) << describe(nonEmpty);
+      }
+
+      for (int a = 0; a < f.af.numArgs; a++) {
+        const std::string name = argName(a);
+        EXPECT_EQ(current ? (engine.*g.credulousCurrent)(name, x, x) : (engine.*g.credulous)(name, dung, x, x),
+                  credulous[a]) << "credulous " << name;
+        EXPECT_EQ(current ? (engine.*g.scepticalCurrent)(name, x, x) : (engine.*g.sceptical)(name, dung, x, x),
+                  sceptical[a]) << "sceptical " << name;
+      }
+
+      for (std::vector<std::string> names : allSubsets(engine, f.af.numArgs)) {
+        const NameSet set(names.begin(), names.end());
+        const bool is = current ? (engine.*g.isCurrent)(&names, x, x) : (engine.*g.is)(&names, dung, x, x);
+        EXPECT_EQ(is, expected.count(set) == 1) << "set of " << names.size() << " names";
+      }
+      EXPECT_EQ(engine.getSemiring(), own);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facade, FacadeGradedUnderDung, ::testing::ValuesIn(kGraded),
+                         [](const ::testing::TestParamInfo<GradedQueries>& info) { return std::string(info.param.name); });
 
 // Two engines of one host, each on its own thread and framework, asking in
 // a loop: every answer is the one each gets alone.
